The churn benchmark opens thousands of short connections beside the streaming TVs but says nothing of how they fared. One that cannot connect is dropped silently, and the report still counts it among those that came and went. A run whose churn barely touched the server therefore looks like a good one. The report should show, for each kind of churning connection and in total, how many could not connect, were answered, were refused, were closed by the server, or got no answer before leaving. The "came and went" figure should count only connections that opened. The exit status stays tied to the streaming TVs.

The benchmark claims to measure the server under churn, so its CPU, descriptor and memory figures mean something only if the churn happened. At present nothing in the report supports that. `churn` returns `void`, and every piece of evidence about what the server did with a connection is discarded inside it.

There are two places where the evidence is lost. When `tv::Connection::open` gives a `LinkError`, `churn` returns at once and the caller in the churner thread cannot tell. When the connection does open, the result of `c->readFrame` is ignored, so a proper answer, a refusal, a hang-up and plain silence all look the same.

The report then makes it worse, because its first line prints `connections`, the number asked for, as the number that "came and went". Take a run with 10000 connections where every open fails. The present lines still print that 10000 other connections came and went. With the new lines that figure is 10000 minus the 10000 not opened, which is 0, and the table shows 2500 in the "not opened" column for each of the four kinds.

I want one outcome per connection, so the outcomes have to exclude each other. Five are enough: not opened, answered, refused, closed, and no answer. `churn` returns one of them on every path, and the churner counts it under the kind it has just used. Once the churners have finished, the cells of the table therefore add up to the number of connections attempted.

A single count of failed opens would be a smaller change, but it would miss the more interesting case. The header comment says the server takes 32 connections at most, and a server that is full probably accepts the TCP connection and then closes it. Such a connection opens successfully from this side. Only the distinction between closed and silent shows it, and the bare kind shows it best, because a bare connection sends nothing that the server could object to.

Telling an answer from a refusal needs the payload, which `readFrame` already hands back. I decode it with `decodeMessage` and check for `Refused`. I prefer this to switching to `readMessage`, because the read stays exactly as it is and I need not ask whether a refusal arrives there as a message or as a `LinkError`. A frame that does not decode counts as answered, since the server did send something, and the comment on that outcome says so.

Telling a hang-up from silence is less direct. `readFrame` gives a `LinkError` both when the connection ends and when the time runs out, so I would rather not guess from the error's kind. `closedByPeer` is declared to answer precisely this question, and a call with a limit of 1 ms after the failed read settles it. It should return true straight away on a socket that has already reached its end, though that rests on its implementation, which is worth checking.

That second call costs at most about a millisecond for a connection that stays silent. The churners start each connection at a time computed from `churnStart`, not from the end of the previous one, so this delay does not build up across the run as long as each churner keeps pace. The random wait of 0 to 200 ms is drawn exactly as before, which leaves the sequence of random numbers per churner unchanged.

The wait also limits how the table may be read. A connection that draws 0 ms may leave before a perfectly good answer arrives, and it then counts as no answer. A few pairing hellos in that column are therefore normal and do not point to a fault. I note the waiting range in the comment on that outcome, so nobody takes the number for lost replies.

The kinds are bare integers in the `switch` today, with garbage as the `default`. A table needs names for its rows, so I give the kinds an enum whose order matches the present numbers. Connection 6 still gives 6 % 4 = 2, the resume hello of an unknown TV. Today whatever the server replies to it is thrown away. With the change, a refusal that arrives in time adds one to "refused" in the row "resume, unknown TV".

The four churner threads count at the same time, so the counters are atomic, in keeping with `made`, which they already share. I considered a table per churner, merged after the joins, but that needs more code for no gain at this rate of connections. The totals and the table are read only in the final report, after the churners are joined, so they are complete by then.

I leave the exit status alone. It returns 1 only when `broken` is not zero, and that concerns the streaming TVs. How many churning connections ought to be answered depends on the random waits and on the arguments, so any threshold I chose would be arbitrary and could fail a healthy run. The table gives the reader what is needed to judge the load, and the final line about the snapshots keeps its text.

The "came and went" line keeps its wording too, and only its number becomes honest. When every open succeeds, the number of failures is 0 and the line reads as it does today. The one visible addition in such a run is the block between the resident memory figures and the snapshot line: a heading, four rows for the kinds and one row for all of them. The comment at the top of the program has to mention it as well, since it lists what is reported.

The benchmark has no test of its own that I know of, so the check is a short run with small arguments. It should pin down that the cells of the four kinds add up to the number of connections asked for, that the last row equals the sum of the rows above it, and that the "came and went" number plus the total of "not opened" gives the same figure. With 8 connections each kind should account for exactly 2, whichever columns they land in.

@@ -2,7 +2,9 @@
 // thousands of other connections come and go (bare, a pairing hello, a resume
 // hello of an unknown TV, garbage). Reports the server thread's CPU, the
 // process's open descriptors and resident memory at the start, the middle and
-// the end, and whether every streaming TV received every snapshot in order.
+// the end, what became of the other connections of each kind (not opened,
+// answered, refused, closed by the server, or left without an answer), and
+// whether every streaming TV received every snapshot in order.
 //
 // usage: churn_bench [SECONDS [CONNECTIONS [TVS]]]   (default 600 10000 24)
 // The server takes 32 connections at most: with 32 TVs streaming, every other
@@ -10,6 +12,7 @@
 // churn has 8 places.
 #include <dirent.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,28 +47,88 @@
     long residentKB;
 };
 
+// What a churning connection says; the churn takes the kinds in turn.
+enum class ChurnKind { bare, pairing, unknownTV, garbage };
+constexpr std::size_t kChurnKinds = 4;
+constexpr std::array<const char*, kChurnKinds> kChurnKindNames = {"bare", "pairing hello", "resume, unknown TV",
+                                                                  "garbage"};
+
+// What became of a churning connection: exactly one of these.
+enum class ChurnOutcome {
+    notOpened,  // could not connect
+    answered,   // the server sent a frame that is no refusal
+    refused,    // the server sent a refusal
+    closed,     // the server closed it without a frame
+    noAnswer    // still open and without a frame when it left, after 0 to 200 ms
+};
+constexpr std::size_t kChurnOutcomes = 5;
+constexpr std::array<const char*, kChurnOutcomes> kChurnOutcomeNames = {"not opened", "answered", "refused", "closed",
+                                                                        "no answer"};
+
+// How many connections of each kind met each outcome. The churners count
+// into it together; it is complete once they are joined.
+class ChurnTally {
+  public:
+    void count(ChurnKind kind, ChurnOutcome outcome) {
+        ++counts_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(outcome)];
+    }
+
+    // The connections of every kind that met `outcome`.
+    int total(ChurnOutcome outcome) const {
+        int sum = 0;
+        for (const auto& ofKind : counts_) sum += ofKind[static_cast<std::size_t>(outcome)].load();
+        return sum;
+    }
+
+    // A line for each kind and one for all, a column for each outcome.
+    void print() const {
+        std::printf("%-30s", "other connections");
+        for (const char* name : kChurnOutcomeNames) std::printf(" %12s", name);
+        std::printf("\n");
+        for (std::size_t k = 0; k < kChurnKinds; ++k) {
+            std::printf("%-30s", kChurnKindNames[k]);
+            for (const auto& n : counts_[k]) std::printf(" %12d", n.load());
+            std::printf("\n");
+        }
+        std::printf("%-30s", "all");
+        for (std::size_t o = 0; o < kChurnOutcomes; ++o) std::printf(" %12d", total(static_cast<ChurnOutcome>(o)));
+        std::printf("\n");
+    }
+
+  private:
+    std::array<std::array<std::atomic<int>, kChurnOutcomes>, kChurnKinds> counts_{};
+};
+
 // One connection that comes and goes, of kind `kind`, from `source` (each
 // churner has an address of its own, as the server limits what one holds).
-void churn(std::uint16_t port, int kind, std::mt19937& rng, const std::string& source) {
+// Returns what became of it.
+ChurnOutcome churn(std::uint16_t port, ChurnKind kind, std::mt19937& rng, const std::string& source) {
     auto opened = tv::Connection::open("127.0.0.1", port, 2s, source);
     auto* c = std::get_if<tv::Connection>(&opened);
-    if (c == nullptr) return;
+    if (c == nullptr) return ChurnOutcome::notOpened;
     switch (kind) {
-        case 0:
-            break;  // bare: connects, says nothing, goes
-        case 1:
+        case ChurnKind::bare:
+            break;  // connects, says nothing, goes
+        case ChurnKind::pairing:
             c->send(Hello{kProtocolVersion, Mode::pair, "churn-" + std::to_string(rng()), "Churn", Bytes(32, 1)});
             break;
-        case 2:
+        case ChurnKind::unknownTV:
             c->send(Hello{kProtocolVersion, Mode::resume, "unknown-" + std::to_string(rng()), "Churn", Bytes(32, 2)});
             break;
-        default: {
+        case ChurnKind::garbage: {
             Bytes garbage(std::uniform_int_distribution<int>(1, 3000)(rng));
             for (auto& b : garbage) b = static_cast<std::uint8_t>(rng());
             c->sendRaw(garbage);
         }
     }
-    c->readFrame(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(rng)));
+    const auto reply = c->readFrame(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(rng)));
+    if (const auto* payload = std::get_if<Bytes>(&reply)) {
+        const auto decoded = decodeMessage(textOf(*payload));
+        const bool refusal = decoded.message && std::holds_alternative<Refused>(*decoded.message);
+        return refusal ? ChurnOutcome::refused : ChurnOutcome::answered;
+    }
+    // The read fails both when the connection ends and when time runs out.
+    return c->closedByPeer(1ms) ? ChurnOutcome::closed : ChurnOutcome::noAnswer;
 }
 
 }  // namespace
@@ -135,6 +198,7 @@
     sample("start (streaming, no churn)");
 
     std::atomic<int> made{0};
+    ChurnTally tally;
     std::vector<std::thread> churners;
     const auto churnStart = std::chrono::steady_clock::now();
     for (int t = 0; t < 4; ++t) {
@@ -144,7 +208,8 @@
                 // Spread evenly over the run.
                 std::this_thread::sleep_until(
                     churnStart + std::chrono::duration<double>(seconds * static_cast<double>(n) / connections));
-                churn(server.port(), n % 4, rng, "127.0.3." + std::to_string(t + 1));
+                const auto kind = static_cast<ChurnKind>(static_cast<std::size_t>(n) % kChurnKinds);
+                tally.count(kind, churn(server.port(), kind, rng, "127.0.3." + std::to_string(t + 1)));
             }
         });
     }
@@ -160,10 +225,12 @@
 
     std::printf(
         "%d TVs streaming a 200-agent snapshot (%zu bytes) every second for %d s; %d other connections came and went\n",
-        tvs, encodeSnapshot(benchSnapshot(0, 200)).size(), seconds, connections);
+        tvs, encodeSnapshot(benchSnapshot(0, 200)).size(), seconds,
+        connections - tally.total(ChurnOutcome::notOpened));
     std::printf("%-30s %16s %12s %14s\n", "", "server CPU ms/s", "descriptors", "resident KiB");
     for (const auto& s : samples)
         std::printf("%-30s %16.2f %12d %14ld\n", s.when, s.serverCPUPerSecond, s.descriptors, s.residentKB);
+    tally.print();
     std::printf("snapshots published: %d; every TV received every one in order: %s\n", round.load(),
                 broken == 0 ? "yes" : "NO");
     return broken == 0 ? 0 : 1;
